The input selection dialogs explain their controls in the status bar's help line, but only under the mouse. Someone who moves through a dialog with Tab or Shift+Tab gets no explanation, and a line left by the pointer stays there while the focus is already on another control.

When the keyboard moves the focus to a shared control, its help line should appear. The old line should disappear when the focus leaves a control this way, even if the next control has no shared line. Hovering should work as it does now, and opening a dialog should not bring up a line by itself.

The help line is driven by eventFilter. It compares the event type with QEvent::Enter and QEvent::MouseMove, calls showSharedHelpLine(watched) for these two, and hands everything to ZkDialog::eventFilter. Both types come from the pointer. A focus change arrives at the same filter as FocusOut and FocusIn, but neither passes the test, so the keyboard has no influence on the line at all.

Take a user who presses Tab while the pointer rests on ChChannel[0], with the focus moving from that box to ChChannel[1]. Under the present condition, the FocusOut of the first box and the FocusIn of the second, both with Qt::TabFocusReason, evaluate to false. The status bar keeps describing the first box although Space would now toggle the second. If the pointer has touched nothing, the same key press leaves the line empty.

The filter is the right place for the change, because the watched controls already report there and showSharedHelpLine already takes the watched object as its argument. Connecting to QApplication::focusChanged would be an alternative, but that signal carries no reason for the change, and the reason is what I need. It would also report focus changes in other windows, which I would have to filter out again.

The reason matters because not every FocusIn should speak. A mouse click moves the focus too, but the pointer is then already over the control and Enter has shown its line. A return from another window gives Qt::ActiveWindowFocusReason, and nobody has moved between controls in that case. I therefore accept three reasons: Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Arrow keys within a button group probably arrive with the Tab and Backtab reasons as well, so moving between the options should be covered without extra code.

Opening needs more care than the reason alone. showEvent gives the focus to BtOk or BtCancel with Qt::OtherFocusReason, which the reason test rejects. However, QDialog itself sends a FocusIn with Qt::TabFocusReason to its focus widget when it is shown and that widget does not really have the focus yet, for example because the window is not active. With the reason test alone, opening the dialog could put the help line of Start into the status bar. Qt updates QApplication::focusWidget() before it delivers a genuine FocusIn, so comparing it with watched separates the two cases.

The old line also has to go. Clearing it just before the new line is shown in FocusIn would not be enough, because the next control may belong to the derived dialog and may not be watched at all. The R3x dialog, for instance, adds the combo box CbWvSel, and I would have to check whether it is watched. Qt delivers FocusOut to the old control before FocusIn to the new one, so I call StatClearHelp on a FocusOut caused by a key. A control without a shared line then leaves the help line empty instead of showing its neighbour's text.

This order also suits a derived dialog that shows its own line on FocusIn, because the clearing has already happened by then. Whether each derived eventFilter passes focus events on to this one still has to be checked; it probably does, since the base class needs the mouse events in the same way. No declaration changes: eventFilter is already declared as an override, and the reason test can be a function local to this source file.

With the new code, the Tab from ChChannel[0] to ChChannel[1] first clears the line on FocusOut and then calls showSharedHelpLine with ChChannel[1], which is QApplication::focusWidget() at that moment. A FocusIn with Qt::MouseFocusReason still does nothing. Enter and MouseMove call showSharedHelpLine as before, so the pointer can take the line over at any time, and the last action wins. All events still go on to ZkDialog::eventFilter, so the filter consumes nothing that it lets through today.

One side effect is acceptable. When the focused control becomes disabled, Qt moves the focus on by itself, probably with the Tab reason. The line then describes the control that has received the focus, which is what a keyboard user needs to know. StatClearHelp concerns help lines, and the status bar's contract is that these never replace a command message, so a running command's text should not be affected.

A test should open a dialog and check that panel 1 has gained no help line. It should then send Tab and check the text of the newly focused control, and do the same with Shift+Tab. Another case should move the focus with setFocus and Qt::MouseFocusReason and expect no change. A last one should tab from a shared control to one of the derived dialog's own and expect the shared control's text to be gone. An Enter event should still give the same line as today.

@@ -5,11 +5,16 @@
  * its own options and then calls layOut; its formLoad later calls loadShared for the texts and
  * remembered ticks. The stored selection is only read here; writing it is left to the derived
  * startClicked.
+ *
+ * The help line in the status bar follows the pointer, and also the focus when a key moves it from
+ * one control to another.
  */
 #include "waveform/selection/fm_wv_sel_inputs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -26,6 +31,24 @@
 namespace zk {
 
 using namespace selection_text;
+
+namespace {
+
+// Whether a key moved the focus; `event` must be a FocusIn or a FocusOut. A click needs no help
+// line of its own, as the pointer has already shown it, and a change of the active window is no
+// move between controls.
+bool FocusMovedByKey(const QEvent& event) {
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FmWvSelInputs::FmWvSelInputs(const char* name, bool multiple, QWidget* parent)
     : OptionDialog(parent),
@@ -178,6 +201,8 @@
   // Must run before the focus is set: the choice between Start and Cancel depends on whether Start
   // is enabled, and a disabled button cannot take the focus.
   updateEnabling();
+  // The reason is not one of those that FocusMovedByKey accepts, so opening the dialog shows no
+  // help line.
   (BtOk->isEnabled() ? BtOk : BtCancel)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -203,9 +228,26 @@
 }
 
 bool FmWvSelInputs::eventFilter(QObject* watched, QEvent* event) {
-  // The event is not consumed by showing the help line; ZkDialog decides whether it goes on to the
-  // control.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) showSharedHelpLine(watched);
+  // The event is not consumed by showing or clearing the help line; ZkDialog decides whether it
+  // goes on to the control.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      showSharedHelpLine(watched);
+      break;
+    case QEvent::FocusOut:
+      // Qt sends this before the FocusIn of the next control. That control may have no shared help
+      // line or may not be watched at all, so the old line has to go here.
+      if (FocusMovedByKey(*event)) StatClearHelp();
+      break;
+    case QEvent::FocusIn:
+      // QDialog, when shown, may send its focus widget a FocusIn with the Tab reason although the
+      // widget does not have the focus yet; only a real change of focus shows the line.
+      if (FocusMovedByKey(*event) && QApplication::focusWidget() == watched) showSharedHelpLine(watched);
+      break;
+    default:
+      break;
+  }
   return ZkDialog::eventFilter(watched, event);
 }
 
